The UI tests drive their windows on a private Xvfb server that nobody can watch, so when a simulated click or key press goes astray there is nothing to look at afterwards. I want an opt-in record of a run. When the environment variable QOLA_UI_STEPS_DIR names a directory, each simulated click, typed text, key press and automatically closed modal dialog should leave a numbered PNG of the whole screen there, with the click position marked, plus a text index saying what each picture shows. Test processes sharing the directory must not overwrite each other's files. Without the variable, nothing is recorded.

The input helpers act on a display that no person sees. clickOn moves the pointer, pumps for 50 ms, clicks and pumps again. typeText and pressKey send characters and pump. BoxCloser::Notify answers a modal dialog on a timer tick. None of these leaves a trace of what was on the screen at that moment, so a failing expectation later in a test says that something went wrong, but not which step went astray.

The one tool for looking at the screen is saveScreenshot, and it covers a different need. A test has to call it deliberately, it needs a live window, and it copies only that window's rectangle. If a click lands on another window, or Escape destroys the window under test, that function cannot show it. What I want is a picture of the whole screen for every step, taken without any change to the tests.

The helpers are the right place for this, because the simulated input passes through them. I know that the main window tests call clickOn, typeText and pressKey throughout, and that the program test uses pressKey, so recording inside the helpers covers those calls at once. Asking each test to take its own pictures would mean touching many call sites, and the step that goes wrong would probably be the one without a picture.

An environment variable suits the switch better than a parameter. The recording is a choice about a run, not about a test, and the signatures of the helpers stay as the callers use them. QOLA_UI_STEPS_DIR is read once, when the first step is reported. If it is unset or empty, the constructor of StepRecorder returns before it opens the index, and record returns at its first check. The only remaining cost is building a short description string.

Several test processes may be given the same directory, for instance when a test runner starts one process per test. With plain numbering, each of them would write its own 0001 and destroy the others' files. I therefore put each process's files into a subdirectory named after its pid. A pid can come round again in a later run, and higher-numbered pictures from the earlier run would then remain beside the new ones. The index is truncated when it is opened, so it lists only the current run's pictures. I prefer that to deleting files in a directory that the developer chose.

Take a button with the label Start whose screen rectangle begins at (100,200) and measures 80x30. Today clickOn aims at (140,215), clicks, pumps and returns, and nothing is kept. With the variable set to /tmp/steps and a pid of 4242, the same call also writes /tmp/steps/4242/0001-click.png, with a red ring around (140,215). It adds the line 0001-click.png button "Start" at 140,215 to steps.txt, assuming that the button has the toolkit's default window name. The aim and the pumping are the same in both cases.

The ring is needed because the copied screen probably does not include the mouse pointer. Without a mark, a picture taken after a click shows only the result, and the reader has to guess where the click went. I draw on the copied bitmap, not on the screen, so the windows under test are not painted over.

The description of a click has to be built before the click. A click can close and destroy the window that it hits, and the pump after MouseClick is where that would happen, so reading GetName or GetLabel afterwards could touch a dead object. The target point and the description are therefore computed first, and the recorder receives only those values. For pressKey the question does not arise, since it never holds a window. Pressing Escape gives the index text key 27 modifiers 0.

For typeText I take one picture after the whole text and not one per character. One of the tests types 131 characters in a single call, and 131 nearly identical pictures would bury the useful ones and slow the run. The index holds the text itself in quotes. A line break in a text, label or title would split an index line in two, so inQuotes turns it into a space.

Dialogs need the opposite order from input. Once Notify has answered a dialog it is on its way out, so a picture taken afterwards would miss it. I record after onOpen has run and before the button event or the Escape event is sent. The picture then includes whatever onOpen did. It shows what the server has drawn by that tick, so a dialog that has only just opened may still be partly unpainted. I do not pump inside Notify to improve this, because handling events there could change the order in which things happen in a test.

A click that opens a modal dialog makes the numbering slightly surprising. The dialog probably opens and is closed while clickOn is still pumping, so its picture is finished first and gets the lower number. I could reserve a number before the click, but then the numbers would no longer follow the order in which the pictures were taken. I keep the order of completion and say so in the comment on the class.

Recording must not decide whether a test passes. If the directory cannot be created or the index cannot be opened, one line goes to stderr and the steps run without a record. If a single picture cannot be copied or saved, its index line ends with (no picture) and the run goes on. I also write key codes as plain numbers and do not ask the toolkit for key names, since an unknown code might raise a toolkit assertion, which recordAssert would add to the list that tests can inspect. Each index line is flushed, so a crash still leaves the steps up to that point.

The whole-screen picture needs the same copying that saveScreenshot does, so I move it into grabScreen, which takes a rectangle and returns the bitmap, or an invalid one if Blit fails. saveScreenshot then passes the window's screen rectangle and saves the result. It still returns false when the copy fails, and otherwise returns what SaveFile returns. The bitmap is still deselected from the memory DC before anyone saves it. Since saveScreenshot already writes PNG, the image handler that the recorder needs is probably registered when the session starts, but that is worth checking.

A test of this should set the variable to a fresh temporary directory before the first step of its process, because the value is read only once. It should then click a button, type a text and press a key, and check that the pid's subdirectory holds three pictures and a steps.txt with three lines in that order. A modal dialog closed by BoxCloser should add a picture of its own. A second process without the variable should leave the directory untouched. The existing tests keep their meaning in both modes, although a recorded run takes longer because every step writes an image.

@@ -6,6 +6,12 @@
  * yielding and running idle handlers until a condition holds or time runs out. The input helpers
  * pump briefly after each action so its events arrive, and BoxCloser's timer closes at most one
  * modal dialog per tick.
+ *
+ * To see what a run did on the invisible screen, set QOLA_UI_STEPS_DIR to a directory. Each
+ * process then makes a subdirectory named after its pid and saves a numbered PNG of the whole
+ * screen there after every click, typed text and key press, and before BoxCloser closes a dialog.
+ * steps.txt beside the pictures says what each one shows. A click's picture has a red ring around
+ * the point that was clicked.
  */
 #include "ui/GuiSession.h"
 
@@ -27,8 +33,12 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qola::ui::test {
@@ -110,6 +120,76 @@
   toolkitAsserts().push_back(text);
 }
 
+// Copies an area of the screen; the bitmap is invalid when the copy fails.
+wxBitmap grabScreen(const wxRect& area) {
+  wxScreenDC screen;
+  wxBitmap bitmap(area.GetWidth(), area.GetHeight(), 24);
+  wxMemoryDC memory(bitmap);
+  if (!memory.Blit(0, 0, area.GetWidth(), area.GetHeight(), &screen, area.GetLeft(), area.GetTop())) {
+    return wxNullBitmap;
+  }
+  // The bitmap is deselected from the memory DC before anyone saves it or draws on it.
+  memory.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// Text for one line of the step index, so line breaks become spaces.
+std::string inQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// Keeps a picture and an index line for every simulated step when QOLA_UI_STEPS_DIR is set, and
+// does nothing otherwise. Steps are numbered in the order they finish: a dialog closed while a
+// click is still pumping comes before that click. Trouble with the files never fails a test.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    const char* root = std::getenv("QOLA_UI_STEPS_DIR");
+    if (root == nullptr || *root == '\0') return;
+    // Test processes may share the directory, so each one writes into its own part of it.
+    dir_ = std::filesystem::path(root) / std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (!error) index_.open(dir_ / "steps.txt");
+    if (!index_.is_open()) {
+      std::fprintf(stderr, "cannot record UI steps in %s\n", dir_.c_str());
+    }
+  }
+
+  // The kind becomes part of the file name; the detail goes into the index only.
+  void record(const std::string& kind, const std::string& detail, const wxPoint* clicked = nullptr) {
+    if (!index_.is_open()) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count_);
+    const std::string name = std::string(number) + "-" + kind + ".png";
+    wxBitmap picture = grabScreen(wxRect(wxPoint(0, 0), wxScreenDC().GetSize()));
+    if (picture.IsOk() && clicked != nullptr) {
+      wxMemoryDC memory(picture);
+      memory.SetPen(wxPen(*wxRED, 3));
+      memory.SetBrush(*wxTRANSPARENT_BRUSH);
+      memory.DrawCircle(*clicked, 12);
+      memory.SelectObject(wxNullBitmap);
+    }
+    const bool saved =
+        picture.IsOk() &&
+        picture.SaveFile(wxString::FromUTF8((dir_ / name).string()), wxBITMAP_TYPE_PNG);
+    // endl flushes, so the index is complete up to the last step even after a crash.
+    index_ << name << ' ' << detail << (saved ? "" : " (no picture)") << std::endl;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::ofstream index_;  // open only while recording
+  int count_ = 0;
+};
+
+// One recorder per process; the environment is read at the first step.
+StepRecorder& steps() {
+  static StepRecorder recorder;
+  return recorder;
+}
+
 GuiSession* startSession(std::string& whyNot) {
   auto session = std::make_unique<GuiSession>();
   std::string display;
@@ -177,10 +257,16 @@
   wxUIActionSimulator input;
   const wxRect rect = window.GetScreenRect();
   // Aims at the rectangle's centre: a rect at (100,200) sized 80x30 gives (140,215).
-  input.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+  const wxPoint target(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+  // Described before the click, since the click may destroy the window.
+  const std::string detail = window.GetName().utf8_string() + " " +
+                             inQuotes(window.GetLabel().utf8_string()) + " at " +
+                             std::to_string(target.x) + "," + std::to_string(target.y);
+  input.MouseMove(target.x, target.y);
   pump(std::chrono::milliseconds(50));
   input.MouseClick();
   pump(std::chrono::milliseconds(50));
+  steps().record("click", detail, &target);
 }
 
 void typeText(const std::string& text) {
@@ -191,12 +277,15 @@
     pump(std::chrono::milliseconds(2));
   }
   pump(std::chrono::milliseconds(50));
+  // One picture for the whole text; one per character would bury the other steps.
+  steps().record("type", inQuotes(text));
 }
 
 void pressKey(int keyCode, int modifiers) {
   wxUIActionSimulator input;
   input.Char(keyCode, modifiers);
   pump(std::chrono::milliseconds(50));
+  steps().record("key", "key " + std::to_string(keyCode) + " modifiers " + std::to_string(modifiers));
 }
 
 BoxCloser::BoxCloser() { Start(30); }
@@ -207,6 +296,8 @@
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (dialog == nullptr || !dialog->IsModal()) continue;
     if (onOpen) onOpen(*dialog);
+    // Recorded before the answer below, while the dialog is still on the screen.
+    steps().record("dialog", inQuotes(dialog->GetTitle().utf8_string()));
     // Message boxes get an OK button event; any other modal dialog gets an Escape char hook.
     if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
       seen.push_back({box->GetMessage().utf8_string(), box->GetTitle().utf8_string(),
@@ -225,16 +316,8 @@
 }
 
 bool saveScreenshot(const wxWindow& window, const std::string& path) {
-  const wxRect rect = window.GetScreenRect();
-  wxScreenDC screen;
-  wxBitmap bitmap(rect.GetWidth(), rect.GetHeight(), 24);
-  wxMemoryDC memory(bitmap);
-  if (!memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetLeft(), rect.GetTop())) {
-    return false;
-  }
-  // The bitmap is deselected from the memory DC before it is saved.
-  memory.SelectObject(wxNullBitmap);
-  return bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  const wxBitmap bitmap = grabScreen(window.GetScreenRect());
+  return bitmap.IsOk() && bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace qola::ui::test
